The About box and the two egg windows share the shownFromHidden signal, which promises to fire when a window passes from hidden to visible, but no test here looks at it. A signal that also fired for a window already on screen, or failed to fire after a window came back, would go unnoticed in the About box and EGG #3. I want the tests to hold all three windows to one announcement per return from hidden, including after the Zavřít button and after the 51st click in EGG #2. Opening the About box through showAbout should be covered too.

SecondaryWindow declares shownFromHidden with a narrow promise: it is emitted when the window passes from hidden to visible. Its companion showWindow() makes the window visible and brings it to the front, and does only the latter when the window is visible already. The tests call showWindow() in both situations, yet they judge the result by captions, text and visibility. None of them observes the signal.

In EGG #2 the promise is at least felt indirectly. When the hidden window is shown again, the test expects the caption "Neklikej na mě!" and a counter of 0. When the window is shown while it is up, the caption has to stay at "Nech toho!" and the next click has to give "Stop!". FormShow() is documented to run on each passage from hidden to visible, so it is probably driven by the same signal. The About box and TForm12 have no such visible reset, so a spurious or missing emission there leaves no trace in the tests.

The natural place for the general rule is the WindowFrame parameterised suite, because it already builds all three windows through FrameCase::make. One more TEST_P gives each window the same sequence, and a window added to the table later gets it for free. Writing the sequence three times, once per window, would only invite the copies to drift apart. The new test needs nothing new in FrameCase, since the expected counts are the same for every window.

The sequence starts with withControls(), which makes the controls before the window has been shown. That is a legitimate call on a hidden window, and it must neither show the window nor emit the signal, so the count has to be 0. The first showWindow() then brings the count to 1, and a second showWindow() on the visible window has to leave it at 1. This second call is the case where a careless implementation, one that emits from showWindow() unconditionally, would give 2.

After that the window is hidden in two ways. hideWindow() must not emit anything, so the count stays at 1 until the next show makes it 2. close() has to hide the window as well, and the following show makes the count 3. I check that close() returns true and that the window is no longer visible, because otherwise a wrong final count could be blamed on the signal when the window had in fact never been hidden. The About box has no close box, but close() is still a public QWidget call, so the same steps apply to it.

The windows also have their own ways out, and those deserve a check where they live. For the About box I want a separate test that goes through showAbout(), which sets the lines and then shows the box. With "ver. 1" as the version text, the first call gives a count of 1 and a memo that contains "ver. 1". A second call while the box is open keeps the count at 1. Clicking BitBtn1 hides the box, and the third call gives 2.

That test also compares the memo's text after the second and third calls with the text after the first. showAbout() is meant to show the same lines at every opening, and a regression that appended them again would show up as a longer text. I compare with the text captured after the first call instead of spelling the credits out again, because the purpose here is the repeated opening and not the wording.

For EGG #2 I create the spy just before the clicking starts, when the window is already on screen. It therefore counts only what happens afterwards. Once the 51st click has hidden the window and showWindow() has brought it back, the count must be exactly 1. That single check covers a lot: had any click, or the hiding itself, emitted the signal, the count would be higher, and had the return not emitted it, the count would be 0. Today the same point checks only the caption and the counter.

In the other EGG #2 test I place a spy right before the show on the visible window and expect it to be empty right after. After three clicks the present checks see "Nech toho!" and then "Stop!", which proves that the game was kept. The additional check says why it was kept: no passage from hidden was announced. If the two ever disagree, the failure tells whether the signal or the handling of it is at fault.

The spy attaches to the member declared in SecondaryWindow, and that works for the derived forms as well, so every place uses the same expression. QSignalSpy is already in use for the Grafika page, which means that no further include is needed. The counts can be read straight after each call, because show events and direct signal connections are handled before the call returns. Waiting for exposure is needed only after the first show, as the neighbouring tests do.

@@ -89,6 +89,38 @@
     if (!c.closeBox) {
         EXPECT_FALSE(flags & Qt::WindowSystemMenuHint);
     }
+}
+
+// shownFromHidden has to come once for each passage from hidden to visible, however the window was
+// hidden, and at no other time.
+TEST_P(WindowFrame, AnnouncesEachReturnFromHiddenOnce)
+{
+    RecordingServices services;
+    auto window = GetParam().make(services);
+    QSignalSpy shown(window.get(), &SecondaryWindow::shownFromHidden);
+
+    // Making the controls ahead of the first show must not pass for a show.
+    window->withControls();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(shown.count(), 0);
+
+    window->showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(shown.count(), 1);
+    // Visible already, so this only brings it to the front.
+    window->showWindow();
+    EXPECT_EQ(shown.count(), 1);
+
+    window->hideWindow();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(shown.count(), 1);
+    window->showWindow();
+    EXPECT_EQ(shown.count(), 2);
+
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    window->showWindow();
+    EXPECT_EQ(shown.count(), 3);
 }
 
 // The last argument turns each case's name into the end of its test's name, as in
@@ -156,6 +188,29 @@
     EXPECT_TRUE(about.Memo1()->isVisible());
     EXPECT_TRUE(about.BitBtn1()->isVisible());
     EXPECT_EQ(about.BitBtn1()->text(), QStringLiteral("Zavřít"));
+}
+
+TEST(AboutBox, ShowAboutAnnouncesTheBoxOnlyWhenItWasHidden)
+{
+    RecordingServices services;
+    shell::TForm2 about(services);
+    QSignalSpy shown(&about, &SecondaryWindow::shownFromHidden);
+    about.showAbout(QStringLiteral("ver. 1"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    EXPECT_EQ(shown.count(), 1);
+    const QString lines = about.Memo1()->toPlainText();
+    EXPECT_TRUE(lines.contains(QStringLiteral("ver. 1")));
+
+    // Asked for again while open: the same lines and no new announcement.
+    about.showAbout(QStringLiteral("ver. 1"));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(about.Memo1()->toPlainText(), lines);
+
+    click(about.BitBtn1());
+    EXPECT_FALSE(about.isVisible());
+    about.showAbout(QStringLiteral("ver. 1"));
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(about.Memo1()->toPlainText(), lines);
 }
 
 TEST(AboutBox, TabSkipsTheMemoAndZavritHides)
@@ -217,6 +272,8 @@
     EXPECT_EQ(egg.Button1()->size(), QSize(259, 33));
     EXPECT_TRUE(egg.Button1()->isVisible()) << "made at the first show, shown with the window";
 
+    // Made after the first show, so it counts only what the game and the return below bring.
+    QSignalSpy shown(&egg, &SecondaryWindow::shownFromHidden);
     int clicks = 0;
     for (const CaptionRun &run : captionRuns) {
         for (int n = run.first; n <= run.last; ++n) {
@@ -241,6 +298,8 @@
     egg.showWindow();
     EXPECT_EQ(egg.Button1()->text(), QStringLiteral("Neklikej na mě!"));
     EXPECT_EQ(egg.counter(), 0);
+    // One for the return; the 51 clicks and the hiding must have added none.
+    EXPECT_EQ(shown.count(), 1);
     click(egg.Button1());
     EXPECT_EQ(egg.Button1()->text(), QStringLiteral("Říkal jsem neklikej na mě!"));
 }
@@ -254,9 +313,11 @@
     for (int i = 0; i < 3; ++i)
         click(egg.Button1());
 
+    QSignalSpy shown(&egg, &SecondaryWindow::shownFromHidden);
     // A show while the window is already up must not restart the game. The caption staying at the
     // third step is not enough, so one more click has to lead to the fourth.
     egg.showWindow();
+    EXPECT_EQ(shown.count(), 0);
     EXPECT_EQ(egg.Button1()->text(), QStringLiteral("Nech toho!"));
     click(egg.Button1());
     EXPECT_EQ(egg.Button1()->text(), QStringLiteral("Stop!"));
